On the system's multimedia API, the tuner's capture cycle is only followed as far as a Stop in the middle of a recording, where the test ends with no needle drawn. Nothing shows that a recorded block coming through the real device gets analysed, moves the needle and lets listening go on, or that Tune works again after such a Stop. Please cover both while the tone plays, checking the needle's reading against the samples the cycle was given, and those samples against the tone. A cycle test that fails early should also not leave its capture device open.

The Stop test is where the capture cycle runs on the system's wave input. It builds a `RecordingView`, a `WaveCycleDevice` and a `CaptureCycle` in its own body, hands over listening blocks until `BlockLength` equals `RecordBlock`, and then stops a tenth of a second into the half-second block. Its closing checks say that the late notification changes nothing and that `view.needles` is empty. That is correct for a Stop, but it means the run ends just before the part a user cares about.

What is missing is the second half of the loop: a full recording block comes back, the cycle analyses it, the needle moves, and the next listening block is requested. On the system's API this involves a close, a new buffer and a new open inside one handler, which is where the real device could behave differently from a scripted one. Measuring a block directly from the wave buffer does not exercise that sequence.

The other gap is what follows a Stop. The existing test finds `WAVERR_STILLPLAYING` at the unprepare, and the buffer only comes back after the close. A user who then presses Tune reuses the wave input right after that awkward ending. The natural place to check this is the end of the same test, because the state it needs is already there.

There is also a weakness in how the Stop test is assembled. After `TuneClick` the device is open, and several `ASSERT` macros follow that return from the body at once. `WaveCycleDevice` is a local that declares no destructor of its own, so an early return leaves the block pending. The fixture's teardown probably closes only blocks that the fixture itself requested, so nothing else would close this one before its buffer is freed.

I therefore gather the view, the device and the cycle into one small class, `TunerRun`, whose destructor closes the device if it is still open. It is a local of the test body, so it goes away on an early return as well as at the normal end, and in both cases before the fixture releases the devices. The loop that hands over listening blocks becomes its `listen` function, with the same limit of 20 blocks, the same 3000 ms wait and the same failure texts.

A derived fixture would be the other obvious shape, and I decide against it. A derived fixture needs its own suite name, and these tests have to run while the tone script plays. The test command probably selects them by suite, so a new suite could end up running without a tone and fail for that reason alone. A plain helper class keeps everything in `WinmmCapture`.

Member order in `TunerRun` matters, because `CaptureCycle` takes references to the controls, the output, the device and the tuning index. I declare all of these ahead of `cycle`, so they are constructed first and destroyed last. Copying is deleted, since a copy's cycle would still refer to the first object's members.

For the needle test the view has to keep what the cycle analysed. Reading the wave buffer afterwards will not do: by the time `MMWimData` returns, the cycle has requested the next listening block and the buffer is in use again. `CycleOutput` already offers `recordedBlock`, which is called with the samples just before the analysis, so `RecordingView` overrides it and copies them into `recorded`.

`readBlock` then analyses that copy on a separate `FFTUnit`, padding the rest with the mid level 32768. The test compares its result with `measuredHz`, using the same `referenceHz` the cycle used. Both go through the same arithmetic on the same samples, so they may differ only by the rounding to single. At 110 Hz that rounding is below a thousandth of a cent, so a limit of 0.01 cent leaves room and still catches a block that was mixed up or cut short.

I do not compare `measuredHz` with the tone directly. The cycle searches around the selected string, and the tone comes from the environment, so it need not lie near that string. Instead the recorded samples are read a second time with the tone as the target and must come within 1 cent of it. Together the two readings show that the right sound reached the cycle and that the cycle's own result belongs to that sound, without assuming which tone is played.

The tone comparison waits for the second recording. The first one can start as soon as the level passes the threshold, perhaps while the tone is only just reaching the monitor. Going around twice also proves that listening really resumed: the second needle can only appear if the cycle opened the device again, took listening blocks and asked for another recording.

Take a 110 Hz tone. Under the present lines the cycle asks for a recording, is stopped after about 100 ms, and the run finishes with zero needles and a closed device. In the new test the first turn gives one needle and one measurement from 2048 samples, with the device open and `BlockLength` back at `ListenBlock`. The second turn gives two of each, and the reading against the tone must lie within roughly 0.06 Hz of 110. The extended Stop test still finds no needle after the late notification, and then exactly one after Tune.

As a failing example, suppose no listening block arrives within 3000 ms. Today the assertion leaves the Stop test with `device` still open. With `TunerRun` the same assertion fails inside `listen`, `ASSERT_NO_FATAL_FAILURE` ends the body, and the destructor closes the device. That wrapper is needed because a fatal failure in a helper only returns from the helper.

The existing checks of the Stop test all stay, only reached through `run`. The restart part should pin down that Tune begins with a listening block rather than with the interrupted recording length, and that no message was shown along the way. I leave the status texts alone, since they depend on the cycle's logic and not on the device, and tests of the cycle itself are the better place for them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The devices on the system's own multimedia API, as Wine gives it: capture
 // through its PulseAudio driver from the private sound server, while
-// scripts/with-tone.sh plays a tone into the monitored sink; the probe
+// scripts/with-tone.sh plays a tone into the monitored sink; the tuner's
+// cycle on that capture, to the needle and past a Stop; the probe
 // without a server; and the mixer calls with the records and sizes the mute
 // needs, whatever Wine answers to them.
 
 #include "core/classic/capturecycle.h"
 #include "core/classic/fftunit.h"
+#include "core/classic/measurement.h"
 #include "devices/cycledevice.h"
 #include "devices/devicestate.h"
 #include "devices/mixer.h"
@@ -154,48 +156,129 @@
     std::int32_t trackBarPosition() const override { return 200; }
     std::int32_t selectedStringIndex() const override { return 1; }
     void drawNeedle(Extended ratio) override { needles.push_back(ratio); }
+    void recordedBlock(const float* samples, std::int32_t count) override
+    {
+        recorded.assign(samples, samples + count);
+    }
 
     bool tuneEnabled = true;
     bool stop = false;
     std::vector<std::string> statuses;
     std::vector<std::int32_t> levels;
     std::vector<Extended> needles;
+    std::vector<float> recorded;  // the last recorded block
+};
+
+// A block the view was given, padded with the mid level and read against
+// `target` on an analysis of its own.
+std::optional<Extended> readBlock(const std::vector<float>& samples, float target)
+{
+    const auto unit = FFTUnit::create();
+    unit->Re.fill(32768.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        unit->Re[static_cast<std::int64_t>(i)] = samples[i];
+    unit->TargetFreq = target;
+    unit->FFT();
+    return unit->FindFrequency();
+}
+
+// The tuner's cycle on the test's devices, started with Tune. A test that
+// ends with a block pending has it closed here, while the devices still live.
+class TunerRun {
+public:
+    explicit TunerRun(DeviceState& devices) : device(devices), cycle(view, view, device, tuningIndex)
+    {
+        cycle.setMeasurementListener([this](const Measurement& m) { measurements.push_back(m); });
+        cycle.TrackBar1Change();  // threshold 200: the tone starts a recording at once
+        cycle.TuneClick();
+    }
+    ~TunerRun()
+    {
+        if (device.isOpen())
+            device.close();
+    }
+    TunerRun(const TunerRun&) = delete;
+    TunerRun& operator=(const TunerRun&) = delete;
+
+    // Listens until the cycle asks for the recording block.
+    void listen(MessageWindow& window)
+    {
+        for (int i = 0; i < 20 && cycle.fft().BlockLength != RecordBlock; ++i) {
+            ASSERT_TRUE(window.wait(3000ms)) << "no listening block";
+            cycle.MMWimData();
+        }
+        ASSERT_EQ(cycle.fft().BlockLength, RecordBlock) << "the tone never reached the threshold";
+        ASSERT_TRUE(device.isOpen());
+    }
+
+    // The cycle refers to what stands before it.
+    const std::int32_t tuningIndex = 1;  // Normal
+    RecordingView view;
+    std::vector<Measurement> measurements;
+    WaveCycleDevice device;
+    CaptureCycle cycle;
 };
 
 TEST_F(WinmmCapture, StopDuringARecordingBlockGivesALateNotificationTheCycleIgnores)
 {
     m_devices->WaveInp->ProbeFormat(m_window.handle());
     ASSERT_EQ(m_devices->BitsPerSample, 16);
-    RecordingView view;
-    WaveCycleDevice device(*m_devices);
-    const std::int32_t tuningIndex = 1;  // Normal
-    CaptureCycle cycle(view, view, device, tuningIndex);
-    cycle.TrackBar1Change();  // threshold 200: the tone starts a recording at once
-    cycle.TuneClick();
-    // Listen until the cycle asks for the recording block.
-    for (int i = 0; i < 20 && cycle.fft().BlockLength != RecordBlock; ++i) {
-        ASSERT_TRUE(m_window.wait(3000ms)) << "no listening block";
-        cycle.MMWimData();
-    }
-    ASSERT_EQ(cycle.fft().BlockLength, RecordBlock) << "the tone never reached the threshold";
-    ASSERT_TRUE(device.isOpen());
+    TunerRun run(*m_devices);
+    ASSERT_NO_FATAL_FAILURE(run.listen(m_window));
     // A tenth of the half-second block, then Stop.
     EXPECT_FALSE(m_window.wait(100ms)) << "the recording block cannot be full yet";
-    cycle.StopClick();
-    EXPECT_FALSE(device.isOpen());
+    run.cycle.StopClick();
+    EXPECT_FALSE(run.device.isOpen());
     EXPECT_EQ(m_devices->Wav->LastResult, static_cast<std::int32_t>(WAVERR_STILLPLAYING))
         << "the buffer was still queued at the unprepare";
     EXPECT_EQ(m_devices->WaveInp->LastResult, 0) << "the close after the reset";
     const auto late = m_window.wait(3000ms);
     ASSERT_TRUE(late) << "the unfinished buffer comes back after the close";
     EXPECT_LT(m_devices->Wav->Header.dwBytesRecorded, 4096u);
-    const std::size_t statuses = view.statuses.size();
-    const std::size_t levels = view.levels.size();
-    cycle.MMWimData();
-    EXPECT_EQ(view.statuses.size(), statuses) << "the late notification is ignored";
-    EXPECT_EQ(view.levels.size(), levels);
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_TRUE(view.needles.empty());
+    const std::size_t statuses = run.view.statuses.size();
+    const std::size_t levels = run.view.levels.size();
+    run.cycle.MMWimData();
+    EXPECT_EQ(run.view.statuses.size(), statuses) << "the late notification is ignored";
+    EXPECT_EQ(run.view.levels.size(), levels);
+    EXPECT_FALSE(run.device.isOpen());
+    EXPECT_TRUE(run.view.needles.empty());
+    // Tune starts over on the same wave input and gets to the needle.
+    run.cycle.TuneClick();
+    EXPECT_EQ(run.cycle.fft().BlockLength, ListenBlock) << "Tune begins by listening";
+    ASSERT_NO_FATAL_FAILURE(run.listen(m_window));
+    ASSERT_TRUE(m_window.wait(3000ms)) << "no recording block after the restart";
+    run.cycle.MMWimData();
+    EXPECT_EQ(run.view.needles.size(), 1u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WinmmCapture, EachRecordedBlockMovesTheNeedleAndListeningGoesOn)
+{
+    m_devices->WaveInp->ProbeFormat(m_window.handle());
+    ASSERT_EQ(m_devices->BitsPerSample, 16);
+    TunerRun run(*m_devices);
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(run.listen(m_window));
+        ASSERT_TRUE(m_window.wait(3000ms)) << "no recording block";
+        run.cycle.MMWimData();
+        ASSERT_EQ(run.view.needles.size(), turn);
+        ASSERT_EQ(run.measurements.size(), turn);
+        const Measurement& m = run.measurements.back();
+        ASSERT_TRUE(m.ratio.has_value());
+        EXPECT_EQ(run.view.needles.back(), *m.ratio);
+        ASSERT_EQ(run.view.recorded.size(), static_cast<std::size_t>(RecordBlock));
+        const auto apart = readBlock(run.view.recorded, m.referenceHz);
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_LT(std::abs(test::cents(*apart, m.measuredHz)), 0.01) << "the reading is of this block";
+        EXPECT_EQ(run.cycle.fft().BlockLength, ListenBlock);
+        EXPECT_TRUE(run.device.isOpen()) << "the cycle listens again";
+    }
+    // The string need not be near the tone, so the block is read against the
+    // tone itself; by the second turn the tone fills the monitor.
+    const auto heard = readBlock(run.view.recorded, static_cast<float>(toneHertz()));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_LT(std::abs(test::cents(*heard, toneHertz())), 1.0) << "heard " << static_cast<double>(*heard) << " Hz";
     EXPECT_TRUE(m_messages.empty());
 }
 
